A Samba configuration is currently read as a single flat file. Shares defined in a file pulled in by an "include" line are missing from the result, and a share that takes its path from another section through "copy" is dropped. When the same section name appears twice, each header is judged separately, so a later "available = no" does not hide the share. Please make share listing follow these three constructs, with section names compared regardless of case, so that the folders we report match what the configuration says. Circular includes must not hang the listing.

ReadConfig opens one file, walks the lines from ConfigLines and fills a single Section called current. When the next header arrives, current goes to KeepSection and is then reset completely. The parameters it understands are "path", "directory" and "available"; any other key falls through both branches. That is enough for a self-contained file, but an administrator can also split a configuration over several files or derive one share from another, and then the result no longer matches the configuration.

There are three causes. An "include" line is just an unknown key, so the file it names is never opened. A "copy" line is unknown as well, so a section that relies on it has an empty path and KeepSection rejects it. Finally, a header always starts a fresh Section, even when its name has already occurred, so the settings of the two parts never meet.

The gap reaches past this file. The local URL code loops over ListShares, presumably to relate folders to share names. A missing share there probably means that a folder is not recognised as shared, and a share that is switched off in a second part of its section is still offered. Neither case produces an error, because an incomplete list looks just like a complete one.

Take a main file with [template], "path = /srv/pub" and "available = no", followed by [docs], "copy = template" and "available = yes". Under the present code, template is rejected because it is not available, and docs is rejected because its path is empty, so the configuration yields no share. With the new code, docs takes "/srv/pub" from template and sets its own availability, so one share named docs with the directory "/srv/pub" comes out, while template stays hidden.

A second example has [pub] with "path = /srv/pub" in the main file, followed by an include of a file that holds [music] with "path = /srv/music" and then [PUB] with "available = no". Today the result is the single share pub, although the configuration switches it off, and music is absent. Afterwards the result is the single share music, because the [PUB] header continues the section pub and its availability counts.

I resolve includes at the level of lines, before any section logic runs. ReadConfigLines appends to a shared vector, and when it meets an include it calls itself for the named file at exactly that point. ReadConfig then sees one sequence of lines as if the included text stood there. The alternative is to recurse inside ReadConfig, but then the collected sections and the current position would have to be handed into every nested call. Expanding the lines first gives the same meaning with less state.

This has one consequence worth knowing. If an included file ends inside its own section, the parameters after the include line in the outer file belong to that section. This follows from treating the text as if it stood in place, and I prefer that rule to a special one that restores the outer section. An include before the first header also works, since the expansion does not depend on being inside a section.

The include name needs a base folder when it is relative. I join it to the parent folder of the including file, which keeps a set of files readable wherever it is placed and does not depend on the working directory of our process. An absolute name replaces the base, because that is how operator/ of std::filesystem::path behaves. An empty value names no file. The word "registry" refers to Samba's registry configuration rather than a file, so I leave that line unexpanded and the section code ignores it.

A file that includes itself, directly or through others, would recurse without end. I keep the resolved paths of the files currently being read in a vector and return at once when a file is already among them. Resolving matters because a symbolic link could otherwise give the same file a second name. I considered a plain depth limit, but a file that includes itself twice would still branch enormously before reaching it. Since each path is removed once its file is finished, including one file at two separate places remains legal.

Resolved already does the path work, including returning the input unchanged when resolution fails, but it is defined below the Samba code. I move it up to the general helpers and widen its comment to cover files. Its body stays as it is, so the label lookup that calls it is not affected. A second call to std::filesystem::canonical inside the configuration reader would only duplicate the error handling.

For sections, I collect all of them in a vector and judge them only after the last line. SectionIndex finds an existing name in any case, and a header with a known name moves back to that entry instead of creating another. Judging at the next header, as now, cannot work any more, because a later part of the file may still change an earlier section. The resulting order is that of each section's first header, so a configuration with distinct names and none of these constructs lists its shares as before. The spelling of the name is also taken from the first header.

Copying needs to know whether a section has set a parameter itself. For the path, an empty string serves that purpose, since KeepSection rejects an empty path anyway. The boolean available cannot tell its default of true from an explicit "yes", so it becomes a std::optional<bool>, and KeepSection reads an unset value as true. FillFrom fills only what is still missing. A section's own values therefore win whether they stand before or after the "copy" line, and a copied value is overwritten by a later explicit one.

A "copy" takes what the named section holds at that moment, so the source has to come earlier. A name that is not known at that point changes nothing, in keeping with how the reader ignores lines it cannot use. Copying a section onto itself is harmless, because every assignment is then from a field to the same field. An included file that cannot be opened contributes no lines, just as a missing main configuration gives no shares.

Tests should write small files to a temporary folder and compare the result of ReadSambaShares. I would pin down a relative and an absolute include, a missing one, two files that include each other, and an include before the first header. For sections, the two examples above belong there, along with a repeated section whose later path wins and yields one share instead of two. A "copy" placed after an explicit "path" should leave that path alone. The existing checks on ListShares should keep passing, provided their fixtures do not rely on repeated names.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +68,14 @@
         s.pop_back();
     }
     return s;
+}
+
+// Follows every symbolic link, so that different names of one device or file compare equal. A path
+// that cannot be resolved is returned unchanged.
+std::string Resolved(std::string const& path) {
+    std::error_code ec;
+    auto const canonical = std::filesystem::canonical(path, ec);
+    return ec ? path : canonical.string();
 }
 
 // Mount records of the current table; an unreadable table is an empty one.
@@ -143,9 +152,32 @@
     return v == "no" || v == "false" || v == "0";
 }
 
-// Lines with continuations joined, comments dropped.
-std::vector<std::string> ConfigLines(std::istream& in) {
-    std::vector<std::string> lines;
+// The file named by an "include" line of `config`; empty for every other line.
+std::string IncludedFile(std::string const& config, std::string const& line) {
+    std::size_t const eq = line.find('=');
+    if (eq == std::string::npos || ParameterName(line.substr(0, eq)) != "include") {
+        return {};
+    }
+    std::string const value = Trim(line.substr(eq + 1));
+    // "registry" stands for Samba's registry configuration and not for a file.
+    if (value.empty() || Lower(value) == "registry") {
+        return {};
+    }
+    // A relative name starts at the folder of the including file; an absolute one replaces it.
+    return (std::filesystem::path(config).parent_path() / value).string();
+}
+
+// Appends the lines of a configuration file, with continuations joined and comments dropped. The
+// lines of an included file take the place of the "include" line. `active` holds the files being
+// read at the moment, so that a file including itself, even through others, is not read again.
+void ReadConfigLines(std::string const& config, std::vector<std::string>& active,
+                     std::vector<std::string>& lines) {
+    std::ifstream in(config);
+    std::string const self = Resolved(config);
+    if (!in || std::find(active.begin(), active.end(), self) != active.end()) {
+        return;
+    }
+    active.push_back(self);
     std::string line;
     std::string pending;
     while (std::getline(in, line)) {
@@ -165,25 +197,49 @@
         std::string const t = Trim(pending);
         pending.clear();
         // Tested on the joined text, so the continuation lines of a comment are dropped with it.
-        if (!t.empty() && t[0] != '#' && t[0] != ';') {
+        if (t.empty() || t[0] == '#' || t[0] == ';') {
+            continue;
+        }
+        std::string const included = IncludedFile(config, t);
+        if (included.empty()) {
             lines.push_back(t);
-        }
-    }
-    return lines;
+        } else {
+            ReadConfigLines(included, active, lines);
+        }
+    }
+    active.pop_back();
 }
 
 struct Section {
     std::string name;
-    std::string path;
-    bool available = true;
+    std::string path;               // empty while not given
+    std::optional<bool> available;  // unset while not given, which counts as available
 };
+
+// Position of the section with this name in any case; the number of sections when there is none.
+std::size_t SectionIndex(std::vector<Section> const& sections, std::string const& name) {
+    std::string const lower = Lower(name);
+    auto const it = std::find_if(sections.begin(), sections.end(),
+                                 [&](Section const& s) { return Lower(s.name) == lower; });
+    return static_cast<std::size_t>(it - sections.begin());
+}
+
+// Takes over what `section` has not set itself, as "copy" asks for.
+void FillFrom(Section const& from, Section& section) {
+    if (section.path.empty()) {
+        section.path = from.path;
+    }
+    if (!section.available) {
+        section.available = from.available;
+    }
+}
 
 void KeepSection(Section const& s, std::vector<Share>& shares) {
     std::string const lower = Lower(s.name);
     // These three names are special sections of Samba and not ordinary shares. They are compared
     // in lower case, while the share keeps its name as written.
     if (s.name.empty() || lower == "global" || lower == "homes" || lower == "printers" ||
-        s.path.empty() || !s.available) {
+        s.path.empty() || !s.available.value_or(true)) {
         return;
     }
     Share share;
@@ -193,44 +249,47 @@
 }
 
 void ReadConfig(std::string const& config, std::vector<Share>& shares) {
-    std::ifstream in(config);
-    if (!in) {
-        return;
-    }
-    Section current;
-    bool inSection = false;
-    for (std::string const& line : ConfigLines(in)) {
+    std::vector<std::string> active;
+    std::vector<std::string> lines;
+    ReadConfigLines(config, active, lines);
+    std::vector<Section> sections;
+    std::size_t current = 0;
+    for (std::string const& line : lines) {
         std::string name;
         if (IsSection(line, name)) {
-            // A section can be judged only when it is complete, since "path" and "available" may
-            // come in either order. It is therefore kept when the next header arrives, and the
-            // last one after the loop.
-            if (inSection) {
-                KeepSection(current, shares);
+            // A header with a known name continues that section, which keeps its place and the
+            // spelling of its first header.
+            current = SectionIndex(sections, name);
+            if (current == sections.size()) {
+                sections.push_back(Section{name, {}, {}});
             }
-            // The full reset keeps the path or availability of the previous section from leaking
-            // into this one.
-            current = Section{name, {}, true};
-            inSection = true;
             continue;
         }
         std::size_t const eq = line.find('=');
         // Parameters before the first header belong to no section and are ignored.
-        if (!inSection || eq == std::string::npos) {
+        if (sections.empty() || eq == std::string::npos) {
             continue;
         }
         // The split is at the first '=', so a value may contain further ones. When a key is
         // repeated, the last value counts.
         std::string const key = ParameterName(line.substr(0, eq));
         std::string const value = Trim(line.substr(eq + 1));
+        Section& section = sections[current];
         if (key == "path" || key == "directory") {
-            current.path = value;
+            section.path = value;
         } else if (key == "available") {
-            current.available = !IsFalse(value);
-        }
-    }
-    if (inSection) {
-        KeepSection(current, shares);
+            section.available = !IsFalse(value);
+        } else if (key == "copy") {
+            // Only a section that came earlier can be copied; an unknown name changes nothing.
+            std::size_t const from = SectionIndex(sections, value);
+            if (from != sections.size()) {
+                FillFrom(sections[from], section);
+            }
+        }
+    }
+    // Any later line may still change a section, so all are judged at the end.
+    for (Section const& section : sections) {
+        KeepSection(section, shares);
     }
 }
 
@@ -295,14 +354,6 @@
     return out;
 }
 
-// Follows every symbolic link, so that different names of one device compare equal. A path that
-// cannot be resolved is returned unchanged.
-std::string Resolved(std::string const& path) {
-    std::error_code ec;
-    auto const canonical = std::filesystem::canonical(path, ec);
-    return ec ? path : canonical.string();
-}
-
 // Device path -> label, for the links of the by-label folder.
 std::map<std::string, std::string> LabelsByDevice(std::string const& folder) {
     std::map<std::string, std::string> labels;
